The error response tests compare only the connection_timeout and connection_read_timeout tokens, so a misspelled or swapped name among the other proxy-status errors goes unnoticed. Check the complete response for every error that has a token, and fail when a new error is left out.

The error value passed to compose_error decides whether the response has a proxy-status line and which token that line carries. The 504 case composes with kConnectionReadTimeout, and the 503 cases use kConnectionTimeout. The other eight errors that have a token are not compared with literal text here. The names sit in kProxyErrorNames, indexed by the enum value. The static_assert beside that array compares only the last enum value with the array's length, so it still holds if two names trade places or one is misspelled. Clients read these tokens, and the access log and metrics use the same list, so a wrong name would spread quietly.

I want one table that pairs each error with its token as literal text. Building the expected text from proxy_error_name would be shorter, but compose_error probably takes its token from there too, so both sides would change together and a wrong name would pass. A separate test per error would only repeat the same comparison. I keep the 504 case, because it pins that status together with its own error.

The status can be the same for the whole table, since it picks only the first line. I use 502 and the via text "1.1 edge". For kHttpProtocolError the expected response is the 502 Bad Gateway line, then "proxy-status: edge;error=http_protocol_error", then the shared tail. If that name were swapped with connection_terminated, the present cases would still pass, whereas the table would fail for both errors and print the expected token for each.

kNone has no token, so it stays out of the table. The table therefore needs kProxyErrorCount - 1 entries, which is ten today, and asserting that size makes a newly added error fail until it gets a row. The comment at the top of the file should also say that the error value selects the token. Only the tests change; the responses themselves stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks the complete bytes of the proxy's own error responses: a status line, an optional
  * proxy-status line, then a fixed tail. The status picks the first line, and the error value
- * decides whether the second appears, with the proxy's name cut from the via text. Most cases go
- * through a helper that composes into an empty buffer; the last one starts from a used buffer.
+ * decides whether the second appears and which token ends it, after the proxy's name cut from the
+ * via text. Most cases go through a helper that composes into an empty buffer; the last one starts
+ * from a used buffer.
  */
 #include "edge/error_response.h"
 
@@ -64,6 +65,29 @@
     }
 }
 
+TEST(ErrorResponse, ProxyStatusCarriesTheTokenOfEachError) {
+    // Spelled out instead of read from kProxyErrorNames, so that a swapped or changed name fails.
+    const std::vector<std::pair<ProxyError, std::string>> cases = {
+        {ProxyError::kIncrementalRefused, "incremental_refused"},
+        {ProxyError::kDestinationUnavailable, "destination_unavailable"},
+        {ProxyError::kConnectionLimitReached, "connection_limit_reached"},
+        {ProxyError::kConnectionTimeout, "connection_timeout"},
+        {ProxyError::kHttpProtocolError, "http_protocol_error"},
+        {ProxyError::kConnectionTerminated, "connection_terminated"},
+        {ProxyError::kConnectionReadTimeout, "connection_read_timeout"},
+        {ProxyError::kDestinationNotFound, "destination_not_found"},
+        {ProxyError::kProxyInternalError, "proxy_internal_error"},
+        {ProxyError::kBodySpoolUnavailable, "body_spool_unavailable"},
+    };
+    // Every value but kNone has a row.
+    ASSERT_EQ(cases.size(), static_cast<size_t>(kProxyErrorCount - 1));
+    for (const auto &[error, token] : cases) {
+        EXPECT_EQ(compose(502, "1.1 edge", error),
+                  "HTTP/1.1 502 Bad Gateway\r\nproxy-status: edge;error=" + token + "\r\n" + kTail)
+            << token;
+    }
+}
+
 TEST(ErrorResponse, GatewayTimeoutNamesTheProxy) {
     EXPECT_EQ(
         compose(504, "1.1 edge", ProxyError::kConnectionReadTimeout),
